Transposed copies of large tensors can fail, or use far more memory than they need, because of their temporary working space. That space is sized for the full thread count and a full page of rows, even when the matrix has few rows or is too narrow for the space to be used. If it cannot be allocated, the copy fails with `std::bad_alloc`, although the destination already exists. Make the working space fit the copy, use none where it serves no purpose, and let the copy complete without it when memory is short. Copied values must not change.

`copy_transposed` streams a result past the cache once `bytes` reaches `kStreamBytes`, which is 8 MiB. If the rows do not start on cache line boundaries, `carry` is also true, and each slice needs scratch for the unfinished line at the end of every row piece. That scratch is allocated with plain `new T[...]`, for `parallel_threads()` slices of `page` rows with two lines each. Neither the number of rows in the matrix nor the number of work units enters that size.

The first weakness is what happens when this allocation fails. `new` throws `std::bad_alloc` and the whole copy is lost, although `out` is already there to be written. The scratch only serves the streaming. The same function already has a path for smaller results that writes through the cache and needs no scratch, so a shortage of memory at this point should cost speed and not the result.

The second weakness is the size. Take a bool result of 64 rows and 200001 columns on 8 threads. It has 12800064 bytes, so it is streamed, and 200001 leaves a remainder of 1 when divided by the 64 elements of a line, so `carry` is true. With a page of 4096 elements, the present expression asks for 8 * 4096 * 2 * 64 = 4194304 bytes, although a block can hold only 64 rows. Using the real row count gives 8 * 64 * 2 * 64 = 65536 bytes.

The third weakness is scratch that is never touched. Only pieces a whole line wide go past the cache, and they are built from whole tiles. A float32 result with 1000000 rows and 5 columns has 20000000 bytes, so `stream` and `carry` are both true today and 8 threads reserve 1048576 bytes. A line holds 16 float32 elements, so no piece of that result is ever a line wide. The same holds for a bool matrix with fewer than 16 rows, because it contains no whole tile.

I therefore make `stream` depend on the shape as well: `whole_strips` must be above zero and `rows` must be at least `N`. This loses no streaming, since these shapes never had a piece that qualified. They now take the ordinary choice of `block`, which may divide the rows among the threads more finely than a page. That changes who does the work, not which element lands where.

For the remaining cases, the scratch gets `std::min(rows, page)` rows per slice, and the number of slices is the smaller of `parallel_threads()` and the number of units. The units have to be counted with blocks of a page, because that is the value `block` keeps while streaming. The static split in `parallel_slices` gives the first slices one unit each when there are fewer units than threads, so any slice that has work has an index below that count. The later slices are empty, so the lambda should return before it forms a pointer into scratch that does not exist for them.

For the failure itself I use `new (std::nothrow)` in a small helper, `carried_lines`, and test the pointer. Catching `std::bad_alloc` around the present expression would also work, but a null result says more directly that this memory is optional. The allocation has to stay on the calling thread before the loop starts, because `core/parallel.h` forbids allocating inside a slice.

The order of the decisions matters. When the scratch is missing, both `stream` and `carry` must become false before `across`, `block` and `copy_strip` are derived from them. If only `carry` were cleared, the function would choose the streaming variant meant for aligned rows and hand misaligned addresses to `store_streaming`, which requires 16-byte alignment. With both cleared, the copy takes the same route as a small one. For this reason the allocation moves up, next to the two flags, and they can no longer be `const`.

I considered retrying with scratch for fewer slices, but `parallel_slices` decides the number of slices itself, so the loop would need a second way to limit it. Dropping the scratch altogether and always writing misaligned rows through the cache would be simpler, but it would give up streaming for every large result whose column count is not a multiple of a line. Falling back only on failure keeps that benefit in the normal case.

Tests should compare the copy element by element with the source for results above 8 MiB: a column count off a line multiple with few rows, fewer columns than a line, a bool matrix with fewer than 16 rows, and a stack of matrices. More threads than units is worth running too, since that is where empty slices occur. The allocation failure is harder to pin down. It probably needs a limit on the process's address space or a replaced nothrow `operator new[]`, and the check should be that the values are right and nothing is thrown.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -93,6 +94,16 @@
     std::memcpy(to + line - lag, scratch + line, lag * sizeof(T));
   else
     std::memcpy(scratch, scratch + line, kLineBytes);
+}
+
+// Scratch for the unfinished lines of a streamed copy: two lines for each of
+// `rows` rows in each of `slices` slices. Left uninitialised: only elements
+// that a piece put there are written out. Null when the memory cannot be had:
+// the scratch only makes a copy faster, so the caller then does without it.
+template <class T>
+std::unique_ptr<T[]> carried_lines(unsigned long slices, unsigned long rows) {
+  constexpr unsigned long line = kLineBytes / sizeof(T);
+  return std::unique_ptr<T[]>(new (std::nothrow) T[slices * rows * 2 * line]);
 }
 
 // Copies result rows [r0, r1) and columns [c0, c1) of one matrix, c1 - c0 at
@@ -156,6 +167,9 @@
 // streamed row carries its unfinished line to the next strip, and threads
 // that share a smaller copy get blocks of rows of their own, since two
 // threads writing into one line slow each other down.
+// Whatever its size, a result goes through the cache like a smaller one when
+// its matrices are narrower than a line or lower than a tile, or when the
+// scratch for its unfinished lines cannot be had.
 template <class T>
 bool copy_transposed(Layout const& l, const T* in, T* out) {
   const size_t nd = l.shape.size();
@@ -169,9 +183,22 @@
   constexpr unsigned long page = kPageBytes / sizeof(T);
   const unsigned long strips = (cols + line - 1) / line, whole_strips = cols / line;
   const unsigned long bytes = outer * rows * cols * sizeof(T);
-  const bool stream = bytes >= kStreamBytes;
-  const bool carry =
+  // Only pieces a whole line wide and a tile high are ever streamed, so a
+  // narrower or lower matrix needs neither streaming nor scratch.
+  bool stream = bytes >= kStreamBytes && whole_strips > 0 && rows >= N;
+  bool carry =
       stream && (cols % line != 0 || reinterpret_cast<uintptr_t>(out) % kLineBytes != 0);
+  const unsigned long scratch_rows = std::min(rows, page);
+  std::unique_ptr<T[]> scratch;
+  if (carry) {
+    // A streamed copy goes by blocks of a page, and no more slices have work
+    // than there are units.
+    const unsigned long units = outer * ((rows + page - 1) / page) * strips;
+    const unsigned long slices = std::min(units, static_cast<unsigned long>(parallel_threads()));
+    scratch = carried_lines<T>(slices, scratch_rows);
+    // Both go: streaming without scratch needs rows on line boundaries.
+    if (!scratch) stream = carry = false;
+  }
   const bool across = !stream || carry;
   unsigned long block = page;
   if (!stream && bytes > kTransposeGrainBytes) {
@@ -179,18 +206,18 @@
     block = std::min(page, std::max(N, ((rows + per_matrix - 1) / per_matrix + N - 1) / N * N));
   }
   const unsigned long blocks = (rows + block - 1) / block;
-  // Left uninitialised: only elements that a piece put there are written out.
   const auto copy_strip = carry    ? copy_transposed_strip<true, true, T>
                           : stream ? copy_transposed_strip<true, false, T>
                                    : copy_transposed_strip<false, false, T>;
-  const std::unique_ptr<T[]> scratch(
-      carry ? new T[static_cast<size_t>(parallel_threads()) * page * 2 * line] : nullptr);
   const int64_t unit =
       static_cast<int64_t>(std::min(cols, line) * std::min(rows, block) * sizeof(T));
   parallel_slices(
       static_cast<int64_t>(outer * blocks * strips),
       [&](int slice, int64_t begin, int64_t end) {
-        T* carried = carry ? scratch.get() + static_cast<size_t>(slice) * page * 2 * line : nullptr;
+        // Slices past the last unit are empty and own no scratch.
+        if (begin >= end) return;
+        T* carried =
+            carry ? scratch.get() + static_cast<size_t>(slice) * scratch_rows * 2 * line : nullptr;
         for (unsigned long u = begin; u < static_cast<unsigned long>(end); ++u) {
           const unsigned long o = u / strips / blocks;
           const unsigned long s = across ? u % strips : u / blocks % strips;
